A failed step in the bitmap fixture does not end the test cleanly today. If set-up stops early, TearDown still calls Release on pointers that were never filled. If a copy to the surface fails, the test carries on and compares whatever pixels are there, or uses a surface that it has already released. The real cause is then buried under a crash or a misleading pixel mismatch. A test should stop at the fixture step that failed, report that step, and still release the contexts, bitmaps and surfaces it holds. Existing checks must all stay.

The problem is how a gtest fatal assertion behaves inside a helper. ASSERT_EQ records the failure and returns from the function it stands in, and that function is CopyToSurface, not the test that called it. The tests call CopyToSurface, MakeSurface and UsePalette as plain statements, so nothing tells the caller that a step has failed. The next line simply runs.

CopyToSurface shows the effect most clearly. If surface->GetDC returns an error, the ASSERT_EQ leaves the function before DeleteDC(memory), so the memory context stays alive with the bitmap still selected into it. The comment there says that a bitmap can't be deleted while a context has it selected, so the caller's later DeleteObject would probably fail as well. One failure therefore causes a second one that has nothing to do with the cause.

The stretching test gives a concrete case. Suppose the GetDC for the rows picture fails, after the columns picture has been copied correctly. The surface still holds the red copy, where column 3 contains 2 * 3 = 6 in every row. The loop then compares At(3, 0) with 0, finds 6, and reports a wrong pixel at row 0. That looks like a fault in the stretching, although the stretching never ran. The ASSERT_EQ in the loop also ends the test before its DeleteObject calls, so both loaded bitmaps are left behind.

With the new behaviour the same input gives two reports, that GetDC did not return DD_OK and, from the calling test, that the copy step had a fatal failure. CopyToSurface has deleted its context by then, the bitmap is deleted as well, and the test ends before the loop over the rows. No pixel is compared, because no copy took place that the pixels could describe.

StretchBlt needs the same treatment. Its result is checked with EXPECT_TRUE, so a failed stretch is reported but the test still goes on to the pixel checks. I want this to be fatal too, since the pixels mean nothing after a failed copy. The check becomes stricter, and a successful copy passes it exactly as before.

The order inside CopyToSurface matters. I keep the results of GetDC and StretchBlt in local variables, give back target only if it was obtained, delete memory, and assert on the two results last. The alternative is to repeat the clean-up in front of each early exit, which is easy to forget when another step is added. Asserting at the end keeps a single path through the function.

On the calling side, gtest already offers ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement recorded a fatal failure. It fits the calls to MakeSurface and UsePalette, which probably assert on their creation calls in the same way. Having the helpers return bool would also work, but then each helper would need a non-void form of its checks, and a caller could still ignore the result.

The stretching test loads a picture, copies it and deletes it three times over. A small helper, CopyPicture, can own that sequence. CopyToSurface always returns to it, even after a failure, so the DeleteObject behind it always runs. The test then holds no bitmap while its loops or the macro can end it. The two large pictures are no longer loaded side by side, but no check depends on that.

The test over the three encodings can't use that helper, because it inspects the bitmap with GetObjectA and checks the result of DeleteObject. There I make the surface before loading the bitmap, so a failed MakeSurface has no bitmap to leave behind. After the copy, the bitmap is deleted first and HasFatalFailure is asked afterwards. The surface has its own pixels, so they can still be compared once the bitmap is gone.

A failure reported from inside a helper doesn't say which encoding was in use, since c.what is streamed only by the checks in the loop itself. SCOPED_TRACE(c.what) at the top of the loop body covers this. Without it, a failed GetDC for the top-down file would read the same as one for the 8-bit file.

The surface pointer is a separate trap. The loop over encodings sets surface to nullptr after its Release, and its comment explains that TearDown would otherwise release it twice. The stretching test releases the 110 x 32 surface without clearing the pointer. If MakeSurface(3, 1) then fails and CreateSurface leaves the output alone, the pointer still names a released object. The copy would use it, and TearDown would release it again. Putting both steps into one ReleaseSurface function, used by both tests and by TearDown, removes the difference.

TearDown and SetUp have the same weakness at the other end. gtest calls TearDown even after a fatal failure in SetUp. If DirectDrawCreate fails, neither primary nor directDraw has been filled, and primary->Release() is called through a null pointer. A crash there may hide the message about DirectDrawCreate. With a check in front of each Release, TearDown gets as far as its count of live objects.

A failed QueryInterface is a smaller case. The ASSERT_EQ on it stands before first->Release(), so the first interface stays alive, and LivePlatformObjects would then probably give 1 where TearDown expects 0. Keeping the result in a local, releasing first, and asserting afterwards leaves only the QueryInterface failure to report. In the successful case the calls come in the same order as today.

All of this concerns paths that a working platform layer doesn't take, so the existing expectations are what should pin it down: the indices 1, 1, 2, 2, 3, 3, 4, 4 for all encodings, the doubled columns and rows, and 0, 1, 3 for the uneven ratio. They must hold unchanged. I don't add a test that provokes a failure on purpose, because it would have to make the surface calls fail, and I would first have to check whether the fake backend can do that.

@@ -128,10 +128,12 @@
     UsePlatformBackend(&backend);
     IDirectDraw* first = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
-    ASSERT_EQ(first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw)), S_OK);
+    HRESULT queried = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw));
     // QueryInterface took a reference of its own, so dropping the first interface leaves
-    // directDraw as the one to release.
+    // directDraw as the one to release. The result is checked only afterwards, because a failed
+    // check ends SetUp and would leave the first interface alive.
     first->Release();
+    ASSERT_EQ(queried, S_OK);
     directDraw->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
     // The initialiser goes by position: the 2 is the number of back buffers. Height and width stay
     // 0 because their flags aren't set.
@@ -140,11 +142,23 @@
     ASSERT_EQ(directDraw->CreateSurface(&desc, &primary, nullptr), DD_OK);
   }
 
+  // The helpers of this fixture check their steps with ASSERT_*, which ends the helper and not the
+  // test that called it. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, or ask
+  // HasFatalFailure where something has to be cleaned up first.
+
+  // Releases the off-screen surface, if there is one. The pointer is cleared, so that after a
+  // failed MakeSurface neither the test nor TearDown meets a surface that is already released.
+  void ReleaseSurface() {
+    if (surface != nullptr) surface->Release();
+    surface = nullptr;
+  }
+
   void TearDown() override {
-    // Null when the test made no surface or has already released it.
-    if (surface != nullptr) surface->Release();
-    primary->Release();
-    directDraw->Release();
+    ReleaseSurface();
+    // gtest calls TearDown even when SetUp has stopped at a failed check, and then either of these
+    // may still be null.
+    if (primary != nullptr) primary->Release();
+    if (directDraw != nullptr) directDraw->Release();
     // Counted after the last release and before the backend is taken away. The backend is a member
     // of the fixture, so the platform layer must not keep its address past this point.
     EXPECT_EQ(LivePlatformObjects(), 0);
@@ -188,13 +202,28 @@
     BITMAP description{};
     GetObjectA(bitmap, 24, &description);
     HDC target = nullptr;
-    ASSERT_EQ(surface->GetDC(&target), DD_OK);
-    EXPECT_TRUE(StretchBlt(target, 0, 0, surface->width, surface->height, memory, 0, 0, description.bmWidth,
-                           description.bmHeight, SRCCOPY));
-    surface->ReleaseDC(target);
+    BOOL stretched = FALSE;
+    HRESULT got = surface->GetDC(&target);
+    if (got == DD_OK) {
+      stretched = StretchBlt(target, 0, 0, surface->width, surface->height, memory, 0, 0, description.bmWidth,
+                             description.bmHeight, SRCCOPY);
+      surface->ReleaseDC(target);
+    }
     // A bitmap can't be deleted while a context has it selected, so the context goes first and the
     // caller may then delete the bitmap.
     DeleteDC(memory);
+    // Checked last, so that a failure leaves no context behind. Both are fatal: without a copy the
+    // surface's pixels say nothing about the bitmap.
+    ASSERT_EQ(got, DD_OK);
+    ASSERT_TRUE(stretched);
+  }
+
+  // Loads a picture for a single copy. The bitmap is deleted whether or not the copy succeeds.
+  void CopyPicture(const std::string& name, const std::vector<uint8_t>& bytes) {
+    HBITMAP bitmap = LoadFile(WriteFile(name, bytes));
+    ASSERT_NE(bitmap, nullptr) << name << ": " << LastImageLoadProblem();
+    CopyToSurface(bitmap);
+    DeleteObject(ToGdiObject(bitmap));
   }
 
   // The palette index at (x, y). Rows are taken to follow each other without padding, and the
@@ -298,7 +327,7 @@
 // The same picture in three encodings has to leave the same indices. The top-down file must also
 // report a height of 2, not -2.
 TEST_F(BitmapTest, EightAndTwentyFourBitFilesCopyColourByColour) {
-  UsePalette(FourColours);
+  ASSERT_NO_FATAL_FAILURE(UsePalette(FourColours));
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -310,6 +339,9 @@
       {"24-bit, top-down", MakeBmp(4, 2, 24, Quadrants, true), 24},
   };
   for (const Case& c : cases) {
+    // The helpers don't know the case, so the trace names it in what they report.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(4, 2));
     HBITMAP bitmap = LoadFile(WriteFile("good.bmp", c.file));
     ASSERT_NE(bitmap, nullptr) << c.what;
     BITMAP description{};
@@ -317,50 +349,41 @@
     EXPECT_EQ(description.bmWidth, 4) << c.what;
     EXPECT_EQ(description.bmHeight, 2) << c.what;
     EXPECT_EQ(description.bmBitsPixel, c.bits) << c.what;
-    MakeSurface(4, 2);
     CopyToSurface(bitmap);
+    // The bitmap goes before a failed copy can end the test. The surface has pixels of its own, so
+    // they can still be compared.
+    EXPECT_TRUE(DeleteObject(ToGdiObject(bitmap)));
+    if (HasFatalFailure()) return;
     std::vector<uint8_t> pixels(surface->pixels, surface->pixels + 8);
     EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4})) << c.what;
-    surface->Release();
-    // Cleared so that TearDown doesn't release it a second time after the last case.
-    surface = nullptr;
-    EXPECT_TRUE(DeleteObject(ToGdiObject(bitmap)));
+    ReleaseSurface();
   }
 }
 
 TEST_F(BitmapTest, StretchingTakesTheNearestPixel) {
-  HBITMAP columns = LoadFile(WriteFile("columns.bmp", MakeBmp(220, 64, 24, RedIsX)));
-  HBITMAP rows = LoadFile(WriteFile("rows.bmp", MakeBmp(220, 64, 24, GreenIsY)));
-  ASSERT_NE(columns, nullptr);
-  ASSERT_NE(rows, nullptr);
-  MakeSurface(110, 32);
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(110, 32));
   // With a ramp of reds, each pixel's index is the source column it came from.
-  UsePalette(RedRamp);
-  CopyToSurface(columns);
+  ASSERT_NO_FATAL_FAILURE(UsePalette(RedRamp));
+  ASSERT_NO_FATAL_FAILURE(CopyPicture("columns.bmp", MakeBmp(220, 64, 24, RedIsX)));
   // 220 columns onto 110 is a ratio of 2: x = 109 comes from column 218, still inside the palette.
   for (int x = 0; x < 110; ++x) ASSERT_EQ(At(x, 17), 2 * x) << x;
   // The same surface is used again with another palette, so colours must be matched against the
   // palette in force at the time of each copy.
-  UsePalette(GreenRamp);
-  CopyToSurface(rows);
+  ASSERT_NO_FATAL_FAILURE(UsePalette(GreenRamp));
+  ASSERT_NO_FATAL_FAILURE(CopyPicture("rows.bmp", MakeBmp(220, 64, 24, GreenIsY)));
   for (int y = 0; y < 32; ++y) ASSERT_EQ(At(3, y), 2 * y) << y;
-  surface->Release();
+  ReleaseSurface();
   // An uneven ratio: source x = floor(x * 5 / 3).
-  MakeSurface(3, 1);
-  UsePalette(RedRamp);
-  HBITMAP five = LoadFile(WriteFile("five.bmp", MakeBmp(5, 1, 24, RedIsX)));
-  ASSERT_NE(five, nullptr);
-  CopyToSurface(five);
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(3, 1));
+  ASSERT_NO_FATAL_FAILURE(UsePalette(RedRamp));
+  ASSERT_NO_FATAL_FAILURE(CopyPicture("five.bmp", MakeBmp(5, 1, 24, RedIsX)));
   // floor(0), floor(1.67) and floor(3.33) give 0, 1 and 3; rounding would give 2 in the middle.
   EXPECT_EQ(std::vector<uint8_t>(surface->pixels, surface->pixels + 3), (std::vector<uint8_t>{0, 1, 3}));
-  DeleteObject(ToGdiObject(columns));
-  DeleteObject(ToGdiObject(rows));
-  DeleteObject(ToGdiObject(five));
 }
 
 TEST_F(BitmapTest, SetPixelStoresNearestGetPixelGivesItsColour) {
-  UsePalette(FourColours);
-  MakeSurface(2, 2);
+  ASSERT_NO_FATAL_FAILURE(UsePalette(FourColours));
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(2, 2));
   HDC dc = nullptr;
   ASSERT_EQ(surface->GetDC(&dc), DD_OK);
   SetPixel(dc, 1, 1, RGB(250, 10, 5));
